In EveryJobAddsExactlyTwelveTasksWhateverItsEnd, the memory failure and the exception meant for the first job also hit the second job, NEXT, and the test does not notice. NEXT should succeed however the first job ends, and the test should verify this, so that each case exercises one chosen ending followed by a healthy job.

The demosaic stand-in tries to spare NEXT with the condition `ctx->mIsoSpeed == 0`, but the reader wrapper returns for NEXT.ORF without setting that field. The recording reader underneath stores the ISO speed of the `FakeImage`, which is 200 by default and 20000 for `End::FastPath`, so the condition is never true. In the `End::MemoryFailure` case NEXT therefore gets -1 from demosaic just as the first job does, and in the `End::Throw` case it gets `std::bad_alloc` too. The test stays green because after `nextJobGate->open()` it only requires `finish()` to return true, which means that the batch emptied, not that NEXT converted anything.

I set `mIsoSpeed` to 0 in the reader wrapper's NEXT.ORF branch, because the demosaic stand-in already looks for exactly that value. The assignment has to come after the call to `read`, otherwise the recording reader overwrites it. A flag that lets only the first demosaic call fail would be a worse choice: the pipeline may retry a job after a memory failure, and the retry of the first job would then succeed. A mark on the context belongs to the job, however often its stages run.

With `End::MemoryFailure`, NEXT currently reaches demosaic with 200 and gets -1. With the mark it arrives with 0 and gets 0, while the first job still has 200 and still gets -1. With `End::FastPath`, NEXT no longer carries 20000, so it probably takes the normal path instead. That does no harm, because the percentage and the completed count are read while NEXT is still held in its reader, and they describe the first job.

The mark alone could break again unnoticed, so the test should also pin down how NEXT ends. NEXT is the last job of a single worker, so the last log entry must have the type `kLogMessageSuccess` and start with NEXT's own success text. Checking the text as well as the type ensures that the first job's success line cannot stand in for NEXT's. I also reword the comment above the demosaic stand-in, so that it says which job the value 0 identifies.

@@ -556,14 +556,19 @@
     auto read = stages.readRawFile;
     stages.readRawFile = [read, end](const wxString& p, RawImageContext* ctx, auto... rest) {
       int r = read(p, ctx, rest...);
-      if (p.EndsWith("NEXT.ORF")) return r;
+      if (p.EndsWith("NEXT.ORF")) {
+        // Marks NEXT's context for the demosaic below, which must fail only the first job. Set
+        // after the inner reader returns, so it overrides the ISO speed that reader stored.
+        ctx->mIsoSpeed = 0;
+        return r;
+      }
       // Only the first job's read reports the unsupported format. NEXT keeps the recorder's
       // result.
       return end == End::Unsupported ? -1030 : r;
     };
-    // This demosaic records nothing. A context with mIsoSpeed 0 gets 0. Otherwise it returns -1
-    // for the memory case, throws std::bad_alloc for the throw case, and returns 0 for every other
-    // end.
+    // This demosaic records nothing. It returns 0 for NEXT, whose context has mIsoSpeed 0. For the
+    // first job it returns -1 in the memory case, throws std::bad_alloc in the throw case, and
+    // returns 0 for every other end.
     stages.demosaicRawImage = [end](RawImageContext* ctx, int) -> int {
       if (ctx->mIsoSpeed == 0) return 0;
       if (end == End::MemoryFailure) return -1;
@@ -605,6 +610,12 @@
     // Lets NEXT finish so the batch can close.
     nextJobGate->open();
     ASSERT_TRUE(run.h.finish());
+    // However the first job ended, NEXT must succeed. It runs last, so its success line ends the
+    // log.
+    ASSERT_FALSE(run.h.log.empty());
+    const jobtest::LogEntry& last = run.h.log.back();
+    EXPECT_EQ(last.type, kLogMessageSuccess);
+    EXPECT_EQ(last.text.rfind("[T1] NEXT.ORF: Success.", 0), 0u) << last.text;
   }
 }
 
